The blocking HTTP client used by the server tests accepts any response whose headers arrive, even when its body does not. If the server dies halfway through the body, or the read deadline passes first, the test still sees the announced status, so a check on the status alone passes on a broken answer. A chunked body is also handed over with its chunk sizes mixed into the data, and its JSON is lost.

A response with an incomplete or wrongly framed body should count as no answer, with status 0 and no headers. Chunked bodies should arrive decoded. Responses that carry no body by definition must keep working.

httpRequest sends Connection: close and reads until the socket leaves ConnectedState or the 120-second deadline passes. It then looks for the blank line after the headers, parses the status and the headers, and assigns everything after the blank line to reply.body. At no point does it compare that body with what the headers say about it. The comment above the request even states that the close is how the loop knows the response is complete, and that assumption is the cause of the problem.

A close only says that no more bytes will come. A server that replies properly closes the connection, but so does a server process that crashes in the middle of writing. The loop also ends when the deadline expires with the socket still connected, and the code after the loop does not distinguish that case from a normal close. In all three situations the reply gets its real status as long as the headers arrived.

This matters because many callers look at the status alone. The robustness tests compare the status of a GET on /health with 200, and others do the same with /users/me. Suppose the server sends a 200 status line, Content-Length: 20, the blank line and then only the ten bytes {"status": before it goes away. Under the present lines the reply has status 200, a ten-byte body and an empty json object, so a status check passes although the server failed during the answer.

The second weakness is in the same assignment. The request line says HTTP/1.1, and a server is entitled to answer such a request with Transfer-Encoding: chunked. Take a body that arrives as b, CRLF, {"ok":true}, CRLF, 0, CRLF, CRLF. Today reply.body holds all 21 of those bytes, including the size lines, and QJsonDocument cannot parse them, so json stays empty. A test would then blame the server for a wrong answer when the client is the one that misread it.

I want the response's own framing to decide whether the body is whole. Chunked encoding comes first, because HTTP gives it precedence over Content-Length. Next comes Content-Length: the value must parse as a non-negative number, and at least that many bytes must have arrived. When neither header is present, the close really is the only end marker, so the body counts as complete only if the server closed the connection. That is why httpRequest has to record the socket state right after the loop: if the socket is still connected there, the deadline ended the loop.

An incomplete body returns a fresh HttpReply, not the partly filled one. The file already uses status 0 for a failed connect and for an unparseable response, so a cut response fits an existing meaning and callers need no new field to check. Keeping the headers while setting the status to 0 would be half a measure, because signIn reads the Location header without looking at the status. It would then extract tokens from a response that the client has just rejected. With an empty reply, signIn takes its early return, and location and the tokens stay empty.

I considered checking only the deadline, which would be a smaller change. It would catch the slow server but miss the crashing one, which closes the socket and looks perfectly normal to the loop. Another possibility is to stop reading as soon as the announced length is reached. I leave that alone, because waiting for the close is existing behaviour and ending the loop earlier is a separate question from whether the body is whole. It also means that a response with a full Content-Length body is still accepted when the socket remains open until the deadline.

Some responses have no body regardless of their headers. An answer to HEAD may announce the length that a GET would have returned, and 304 may do the same, while 204 never has a body. Applying the length check to them would turn correct answers into status 0. For these three cases the received bytes are passed on as they are today, so a test can still notice a server that wrongly sends a body there.

A body longer than its Content-Length also needs a decision. Cutting it to the announced size would be tidy, but it would hide a server fault: trailing garbage after a JSON object makes parsing fail today, and after cutting it would parse cleanly. A test client should not become more forgiving, so the surplus stays in reply.body and only a short body is rejected.

The chunk decoder has to be strict in the same spirit. A size line that is missing its CRLF, a size that is not a hexadecimal number, data that ends too early and a chunk without its closing CRLF all make the body incomplete. The available length is compared by subtraction from the received size, so a huge announced size cannot overflow the position. Anything after a semicolon on the size line is a chunk extension and is ignored. The zero-sized chunk ends the data, and I do not insist on the final blank line after it, because no body data can be missing at that point.

With the new lines, the first example compares ten received bytes with an expected 20 and yields status 0, so the check for 200 fails as it should. In the second example the decoder reads b as 11, takes the eleven bytes of {"ok":true}, finds the CRLF behind them and stops at the zero chunk. The body is then exactly that object, and json contains ok with the value true. A response with a matching Content-Length gives the same status, headers and body as before.

A test should pin down a short Content-Length body, a chunked body that is whole, a chunked body without its last chunk, and a HEAD answer with a non-zero length. These need a peer that sends canned bytes, whereas httpRequest takes a TestServer that runs the real process, so such a test probably needs some support of its own. The existing tests should be unaffected, provided the server announces correct lengths, which is the very property they now check implicitly. The comments on the meaning of status 0, on the close and on the missing Location header have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * until the server closes the connection or a deadline passes, then parses the status line,
  * headers and a JSON-object body into an HttpReply. apiRequest prefixes the realm API path and
  * adds a bearer token; signIn posts a form-encoded login and pulls tokens from the redirect's
- * fragment or query. A reply status of 0 means no connection or no parseable response.
+ * fragment or query. A reply status of 0 means no connection, no parseable response, or a
+ * response whose body did not arrive whole.
  */
 #include "servertestclient.h"
 
@@ -26,6 +27,57 @@
     }
     return {};
 }
+
+namespace {
+
+// Appends the data of a chunked body to data; false when a chunk is malformed or the input ends
+// before the zero-sized last chunk.
+bool decodeChunked(const QByteArray &received, QByteArray &data)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; anything after a ';' is a chunk extension and is ignored.
+        const QByteArray sizeLine = received.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0)
+            return true;
+        pos = lineEnd + 2;
+        // Both the data and the CRLF behind it must have arrived.
+        if (size > received.size() - pos - 2 || received.mid(pos + size, 2) != "\r\n")
+            return false;
+        data += received.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Fills reply.body from the bytes after the headers; false when the status and headers already in
+// reply show that the body is incomplete. closed tells whether the server ended the connection.
+bool takeBody(HttpReply &reply, const QByteArray &method, const QByteArray &received, bool closed)
+{
+    if (reply.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0 && method != "HEAD"
+        && reply.status != 204 && reply.status != 304)
+        return decodeChunked(received, reply.body);
+    // Surplus bytes are kept, so that a test can still notice them.
+    reply.body = received;
+    // These responses have no body, whatever length their headers announce.
+    if (method == "HEAD" || reply.status == 204 || reply.status == 304)
+        return true;
+    const QByteArray length = reply.header("Content-Length");
+    // Without a length only the close marks the end of the body.
+    if (length.isEmpty())
+        return closed;
+    bool ok = false;
+    const qlonglong expected = length.toLongLong(&ok);
+    return ok && expected >= 0 && received.size() >= expected;
+}
+
+} // namespace
 
 HttpReply httpRequest(const TestServer &server, const QByteArray &method, const QByteArray &path,
                       const QByteArray &body, const QByteArray &contentType,
@@ -40,7 +92,8 @@
     if (!socket.waitForConnected(5000))
         return reply;
     // Connection: close makes the server end the connection after replying, which is what the read
-    // loop below waits for to know the response is complete.
+    // loop below waits for. A server that dies also closes it, so takeBody checks afterwards that
+    // the body is complete.
     QByteArray request = method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
     for (const auto &[key, value] : headers)
         request += key + ": " + value + "\r\n";
@@ -62,6 +115,8 @@
         else if (socket.waitForReadyRead(1000))
             raw += socket.readAll();
     }
+    // Still being connected here means that the deadline passed before the server closed the socket.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
     // Picks up bytes that arrived together with the close, after the state has already left
     // ConnectedState.
     raw += socket.readAll();
@@ -81,7 +136,10 @@
         if (colon > 0)
             reply.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    reply.body = raw.mid(headerEnd + 4);
+    // An incomplete body gives an empty reply with status 0, so that a test cannot take part of an
+    // answer for a whole one.
+    if (!takeBody(reply, method, raw.mid(headerEnd + 4), closed))
+        return HttpReply();
     // json is filled only when the body parses as an object; arrays, empty or invalid bodies leave
     // it empty.
     const QJsonDocument document = QJsonDocument::fromJson(reply.body);
@@ -137,8 +195,8 @@
     result.reply = httpRequest(server, "POST", "/" + server.realm().toLatin1() + "/account/login", formEncode(fields),
                                "application/x-www-form-urlencoded");
     const QByteArray location = result.reply.header("Location");
-    // A failed sign-in has no Location header, so only reply is filled and location and tokens
-    // stay empty.
+    // A failed sign-in has no Location header, and an incomplete response gives a reply without any
+    // headers; in both cases location and tokens stay empty.
     if (location.isEmpty())
         return result;
     result.location = QUrl::fromEncoded(location);
